Two transport tests can pass without exercising what their names promise. The cancellation test stops the second transfer after a fixed time, even if no request has reached the server yet, and an unexpected exception there terminates the whole test process. The unknown-certificate test accepts any transport error, so a server that cannot be reached looks like a refused certificate. The mid-transfer cancellation should always happen while the client waits for an answer, an unexpected exception should be an ordinary test failure, and the certificate test should fail unless trust is what decides the outcome.

The second half of the cancellation test starts a `canceller` thread that sleeps 300 ms and then calls `during.request_stop()`. Nothing connects those 300 ms to the progress of the transfer. The test assumes that the connection, the TLS handshake and the request are all finished by then, which is likely on an idle machine but not guaranteed on a loaded one.

Suppose the handshake takes 400 ms. Under the present lines the stop arrives at 300 ms, `send` throws with `Kind::cancelled`, the elapsed time is far below 2500 ms, and the test passes although the server never received a request. That is a cancelled connection attempt, not a cancelled wait for a response. If the stop comes from the server's handler instead, it arrives shortly after the 400 ms, once the request has been received and while the answer is still being delayed.

The thread has a second weakness. The `catch` only takes `DuviUpdateTransportError`, and `send` may also throw `DuviAppUpdateError`. Such an exception would leave the function before `canceller.join()`, and destroying a joinable `std::thread` calls `std::terminate`. The comment beside `ADD_FAILURE` guards against an early return but not against this path. The whole test process would die instead of reporting one failed test.

I could switch to `std::jthread` and have it wait for a signal from the handler, but then the thread would also need a way out when no request ever arrives. Calling `during.request_stop()` directly in the handler is simpler. A stop source may be used from any thread, and the handler runs only for a request that the server has received. With no extra thread there is nothing to join, and a send that fails before reaching the server throws an error whose kind is not `cancelled`, so the test fails cleanly.

The order of declarations matters here. The handler captures `during` by reference, and the server's destructor waits for its workers, so `during` has to be declared before `server` to outlive them. The first half of the test is unaffected: its token is already stopped, and the check that the request log is empty confirms that the handler has not run. The time bound keeps its meaning, because the delayed answer still takes longer than 2500 ms. Since `std::thread` is no longer needed, the include becomes `<stop_token>`, which the test uses directly for its stop sources.

The certificate test has a related problem. `EXPECT_THROW` with `DuviUpdateTransportError` is satisfied by every failure below HTTP. If the `resolve` entries were wrong or the server had stopped listening, `send` would throw that same type and the test would pass without any certificate having been examined. The error kinds are only `cancelled` and `network`, so checking for `network` rules out a false cancellation but cannot separate a trust failure from a refused connection. Matching the text of `what()` could do that, but it would tie the test to wording that probably depends on libcurl and its TLS library.

A control request separates the two cases without relying on any text. I take the server's own `transportConfiguration()` and clear only `caFile`, so the refused transport differs from a working one in its trusted authorities alone. After the refusal, a transport with the unmodified configuration sends the same request and must receive status 200 with the body "trusted". With a server that does not answer, the present lines pass, whereas the new ones fail at the control request. I send the refused request first, so no earlier successful connection can influence it.

These tests should pin down that a stop raised after the request has arrived ends the wait early with `cancelled`, and that the same URL on the same server is refused without the test authority and answered with it. I deliberately do not check that the request log is empty after the refused handshake, because whether the server records a broken connection still has to be checked. The control request already carries the proof that matters.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <stop_token>
 
 #include "TLSTestServer.h"
 #include "UpdaterTestSupport.h"
@@ -166,7 +166,13 @@
 }
 
 TEST(CurlHTTPTransport, HonoursCancellationBeforeAndDuringTheTransfer) {
-    TLSTestServer server([](const ReceivedRequest&) {
+    // Declared before the server, because the handler uses it and the server's destructor waits for
+    // its workers.
+    std::stop_source during;
+    TLSTestServer server([&](const ReceivedRequest&) {
+        // Stopping from here guarantees that the request has arrived and that the client is still
+        // waiting for the answer, however long the handshake took.
+        during.request_stop();
         CannedResponse response;
         response.body = "late";
         // The delay is longer than the 2500 ms bound below, so finishing under the bound means the
@@ -188,31 +194,37 @@
     }
     EXPECT_TRUE(server.requests().empty());
 
-    std::stop_source during;
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        during.request_stop();
-    });
     const auto started = std::chrono::steady_clock::now();
     try {
         transport.send(get(server.url("/slow")), 100, during.get_token());
-        // ADD_FAILURE lets the function run on to the join below. Leaving with a joinable
-        // std::thread would terminate the process.
         ADD_FAILURE() << "no cancellation";
     } catch (const DuviUpdateTransportError& error) {
         EXPECT_EQ(error.kind(), DuviUpdateTransportError::Kind::cancelled);
     }
-    canceller.join();
     // The time is taken before the server's destructor runs, because that still waits for the
     // worker to sleep out its full delay.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
 }
 
 TEST(CurlHTTPTransport, DoesNotTrustAnUnknownCertificate) {
-    TLSTestServer server([](const ReceivedRequest&) { return CannedResponse{}; });
+    TLSTestServer server([](const ReceivedRequest&) {
+        CannedResponse response;
+        response.body = "trusted";
+        return response;
+    });
     // The names still resolve to the server, but only the system's authorities are trusted.
-    CurlDuviUpdateHTTPTransport::Configuration configuration;
-    configuration.resolve = server.transportConfiguration().resolve;
+    auto configuration = server.transportConfiguration();
+    configuration.caFile.reset();
     CurlDuviUpdateHTTPTransport transport(configuration);
-    EXPECT_THROW(transport.send(get(server.url("/")), 100), DuviUpdateTransportError);
-}
+    try {
+        transport.send(get(server.url("/")), 100);
+        ADD_FAILURE() << "unknown certificate accepted";
+    } catch (const DuviUpdateTransportError& error) {
+        EXPECT_EQ(error.kind(), DuviUpdateTransportError::Kind::network);
+    }
+
+    // An unreachable server would fail with the same kind. The same request succeeds as soon as the
+    // authority is trusted, so the refusal above came from the certificate.
+    CurlDuviUpdateHTTPTransport trusting(server.transportConfiguration());
+    EXPECT_EQ(trusting.send(get(server.url("/")), 100), (DuviUpdateHTTPResponse{200, "trusted"}));
+}
